The HTTPGet fuzz target accepts runs that it should reject. A connection on which nothing was written passes as refused, even when its scripted peer had a response to give. When a viewer is passed, a body from the first server leaves the viewer unchecked, and a run without a body checks only its location. The viewer also carries its scheme, port and paths from one input to the next, so a saved crash may not replay alone. Tighten these checks and start each input from the same viewer page state. Keep the existing checks.

The target runs HTTPGet against scripted peers and then judges what it did. I find three spots where that judgement is weaker than it looks. They share a cause: the harness infers the situation from what HTTPGet did, or looks at part of the outcome, although the script and the viewer already hold the information for a firm check.

The first spot is the early return in CheckRequest. When r.writes is 0 the function returns, and its comment explains this as a refused connection with nothing sent. But the function receives only the request, so it cannot know whether the peer refused. The script knows: responseOf gives an empty string for a peer that refuses or is not scripted, and the scripted response otherwise.

Take a single accepting peer whose response is a redirect that cannot be followed, and suppose HTTPGet connects but never writes. Today r.writes is 0, so CheckRequest returns. The chain ends on a redirect, so the result is expected to be empty, and it is. The run passes although no GET was sent. If CheckRequest is also told whether the peer had something to say, the same run arrives with answered true and writes 0, and it aborts at FUZZ_CHECK(!answered).

I deliberately tie the requirement to a non-empty response and not to every peer that accepts. A peer that accepts and has nothing to say might close before the request goes out, and I do not want to claim an order of events that I have not confirmed in the fake host. For a non-empty response the claim should be safe. HTTPGet cannot tell a redirect from a body before it reads the response, and the comparison of the result with the body probably already forces delivery in the body case. I also do not demand the converse, that a refused peer sees zero writes; a write there still goes through the format checks, as it does now.

The second spot is the pair of viewer checks at the end. One needs requests.size() > 1 and a non-empty result, the other needs an empty result. A body delivered by the first server meets neither condition. With a last script byte of 'o', which is odd, and a first response of "hello", the viewer is passed, got is "hello" and there is one request. If HTTPGet wrongly set a location here, the live string count would not object either, because it expects 1 whenever viewer->location is set. Yet the comment right there says that the location moves only with a body that a redirect led to. Under the new check this run fails on viewer.location == nullptr.

For the host in that single-request case I stay lenient. It may be what it was before the run, or it may be the server that was asked, since naming that server would not be wrong. Any other name is a bug. When no body came, the present check looks only at the location, so a viewer whose host was already moved to a redirect target passes. There I compare the host, scheme, port, pagePath and baseDirectory with their values from before the call, because a fetch that yields nothing has no page to record.

The third spot is the reset before the call. It gives back the old location and empties the host, but scheme, port, pagePath and baseDirectory keep whatever an earlier input left in the long-lived viewer. libFuzzer runs many inputs in one process and replays a crash artifact by itself, so leftover state can make a failure impossible to reproduce. It also has to go for the new comparison to mean the same thing on each input.

The obvious alternative is a new viewer for each input. I prefer to keep the single one, because the destructor belongs to a widget backend and would become part of what this target exercises, although the target is about fetching. I also do not want to guess suitable values for port and scheme. So I record those fields from the viewer at the first reset, before any fetch has used it, and restore them at the start of each input. The location is still unlocked first, so the count of live strings keeps starting from nothing, and the reset still comes after fakehost::Start, which installs the resolver that host calls go through.

Calling CheckRequest with the script's answer means that the loop over the requests has to come after responseOf is defined. It therefore runs a little later than before, but still ahead of the classification of the responses, so a malformed request is reported before a wrong result. The size, host and port checks on the first request stay where they are. For a body that a redirect led to, the two existing conditions remain: the location is set, and the host equals requests.back().host. I do not add a port or scheme condition there, because whether HTTPGet also records those is something I would have to confirm first.

Several comparisons need a foundation string as bytes, so a small conversion replaces the hand-written constructor calls. It uses CString() and Length(), which are both valid for the empty string, and so keeps embedded zero bytes in the comparison. A fetched body may well contain such bytes, so comparing as C strings would be wrong.

The inputs worth having in the corpus follow from this: a single body with an odd last byte, a redirect that leads to a body, a redirect that leads to a refused peer, and an accepting peer with an empty response. The first should leave the location null, the second should set it, the third should leave the recorded fields as they were, and the fourth should pass with or without a write. Running the second before the third in one process also exercises the reset.

@@ -18,6 +18,8 @@
 namespace {
 
 using Bytes = std::string;
+
+Bytes Text(string const& s) { return Bytes(s.CString(), s.Length()); }
 
 enum class Kind { kEmpty, kBody, kRedirect };
 
@@ -44,9 +46,15 @@
 }
 
 // "GET <path> HTTP/1.0\r\nHost: <host>\r\n\r\n", with no control byte in the path and
-// nothing in the host that could end or split a header line.
-void CheckRequest(fakehost::Request const& r) {
-    if (r.writes == 0) return;  // refused, nothing sent
+// nothing in the host that could end or split a header line. `answered` tells that the
+// peer had a response to give: then the request must have been sent. Any other connection
+// may end, refused or closed, before anything is written.
+void CheckRequest(fakehost::Request const& r, bool answered) {
+    if (r.writes == 0) {
+        FUZZ_CHECK(!answered);
+        FUZZ_CHECK(r.written.empty());
+        return;
+    }
     FUZZ_CHECK(r.writes == 1);
     Bytes const& w = r.written;
     FUZZ_CHECK(w.compare(0, 4, "GET ") == 0);
@@ -70,6 +78,56 @@
     return viewer;
 }
 
+// Where a viewer says its page came from, besides the location.
+struct Page {
+    string host, scheme, pagePath, baseDirectory;
+    int32_t port;
+};
+
+Page PageOf(HTMLViewerUsingGtkHTML const& viewer) {
+    return {viewer.host, viewer.scheme, viewer.pagePath, viewer.baseDirectory, viewer.port};
+}
+
+bool SamePage(Page const& a, Page const& b) {
+    return Text(a.host) == Text(b.host) && Text(a.scheme) == Text(b.scheme) &&
+           Text(a.pagePath) == Text(b.pagePath) && Text(a.baseDirectory) == Text(b.baseDirectory) &&
+           a.port == b.port;
+}
+
+// Gives back the location and restores the page the viewer was made with, so that an
+// input runs the same alone as after others. The result is that page.
+Page ResetViewer() {
+    HTMLViewerUsingGtkHTML* viewer = Viewer();
+    static Page const fresh = PageOf(*viewer);  // taken before the first fetch
+    VORNUnlockString(viewer->location);
+    viewer->location = nullptr;
+    viewer->host = fresh.host;
+    viewer->scheme = fresh.scheme;
+    viewer->pagePath = fresh.pagePath;
+    viewer->baseDirectory = fresh.baseDirectory;
+    viewer->port = fresh.port;
+    return fresh;
+}
+
+// The location moves only with a body that a redirect led to, and the host then names the
+// last server. Without a body the page stays as it was before.
+void CheckViewer(HTMLViewerUsingGtkHTML const& viewer, Page const& before,
+                 std::vector<fakehost::Request> const& requests, bool gotBody) {
+    if (gotBody && requests.size() > 1) {
+        FUZZ_CHECK(viewer.location != nullptr);
+        FUZZ_CHECK(Text(viewer.host) == requests.back().host);
+        return;
+    }
+    FUZZ_CHECK(viewer.location == nullptr);
+    if (gotBody) {
+        // Naming the server that was asked is no error; naming another one is.
+        Bytes host = Text(viewer.host);
+        FUZZ_CHECK(host == Text(before.host) || host == requests[0].host);
+    } else {
+        FUZZ_CHECK(SamePage(PageOf(viewer), before));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +136,11 @@
     fakehost::Start(peers);
     // The viewer's location from an earlier input is given back first, so that the count
     // of live strings below starts from nothing.
-    VORNUnlockString(Viewer()->location);
-    Viewer()->location = nullptr;
-    Viewer()->host = string();
+    Page const before = ResetViewer();
     HTMLViewerUsingGtkHTML* viewer = size > 0 && (data[size - 1] & 1) ? Viewer() : nullptr;
 
     string result = HTMLViewerUsingGtkHTML::HTTPGet(string("server"), string("/start"), 80, viewer);
-    Bytes got(result.CString(), result.Length());
+    Bytes got = Text(result);
 
     FUZZ_CHECK(fakehost::LiveObjects() == 0);
     FUZZ_CHECK(fakehost::LiveStrings() == (viewer && viewer->location ? 1 : 0));
@@ -92,12 +148,12 @@
     auto const& requests = fakehost::Requests();
     FUZZ_CHECK(!requests.empty() && requests.size() <= 11);
     FUZZ_CHECK(requests[0].host == "server" && requests[0].port == 80);
-    for (auto const& r : requests) CheckRequest(r);
 
     // Responses in the order of the connections; a peer not scripted refuses.
     auto responseOf = [&](size_t i) {
         return i < peers.size() && peers[i].ending != fakehost::Peer::kRefused ? peers[i].response : Bytes();
     };
+    for (size_t i = 0; i < requests.size(); ++i) CheckRequest(requests[i], !responseOf(i).empty());
     Bytes body;
     for (size_t i = 0; i + 1 < requests.size(); ++i) FUZZ_CHECK(Classify(responseOf(i), &body) == Kind::kRedirect);
     Kind last = Classify(responseOf(requests.size() - 1), &body);
@@ -106,11 +162,6 @@
     } else {
         FUZZ_CHECK(got.empty());
     }
-    // The location moves only with a body that a redirect led to.
-    if (viewer && requests.size() > 1 && !got.empty()) {
-        FUZZ_CHECK(viewer->location != nullptr);
-        FUZZ_CHECK(Bytes(viewer->host.CString(), viewer->host.Length()) == requests.back().host);
-    }
-    if (viewer && got.empty()) FUZZ_CHECK(viewer->location == nullptr);
+    if (viewer) CheckViewer(*viewer, before, requests, !got.empty());
     return 0;
 }
